The code that handles Modbus TCP connections knows the layout of the header only as bare numbers. Reading a request compares and slices at 2, 4, 6 and 254, and building a reply copies the first four bytes and puts a length together by hand. The variable called `pdu` even holds the unit id as well. Please give the header and the frame one description that both reading and replying rely on, so that the layout can be checked in one place. Accepted requests, closed connections, reply bytes and traffic log lines must all stay exactly as they are.

The header layout is spread over two methods today. `take()` waits for 6 bytes, reads the length with `word(m_pending, 4)` and the protocol id with `word(m_pending, 2)`, and then cuts `6 + length` bytes. `answer()` skips the same header with `frame.mid(6)`, and for the reply it copies `frame.left(4)` and appends two length bytes itself. Each of these numbers is correct, but each one makes sense only to somebody who has the header layout in mind.

The reply side has a second awkwardness. The variable `pdu` is `reply->chopped(2)`, and its first byte is overwritten with the unit id. It therefore holds the unit id plus the PDU, whereas the comment about the limit of 254 uses PDU for the part without the unit id. The length written to the reply is right precisely because the variable is not what its name says. Someone who trusts the name could easily add one to the length and break every reply.

I want two small types in the anonymous namespace. `MbapHeader` holds the transaction id, the protocol id and the length; it can be parsed from bytes, written back to bytes and asked whether it is acceptable. `MbapFrame` holds such a header and a `body`, which is the unit id and the PDU together. `take()` then produces an `MbapFrame` and `answer()` consumes one, so `answer()` needs no offset into the TCP form and `take()` needs none but the header's size.

Replacing the numbers with named constants alone would be a smaller step, but I do not think it goes far enough. The reading side and the writing side would still be two separate accounts of the layout, and the reply would still rely on the transaction id and the protocol id being the first four bytes. With `parse()` and `bytes()` next to each other in one struct, a reader can compare the two directions directly.

I also consider moving the pending bytes into a separate framer class. The loop in `take()` has three outcomes: a whole frame, an incomplete one, and a header that is not Modbus. The last outcome has to log the pending bytes and close the socket. A framer would have to report all three outcomes back to the connection, which costs an enum and more plumbing than the short loop deserves. So the loop stays where it is, and only its knowledge of the layout moves out.

The acceptance rule has to carry over exactly. At present a header is refused when the protocol id is not 0, when the length is below 2 or when it is above 254. `isModbus()` states the opposite: the protocol is 0, the length is at least 2 and at most 254. Lengths 2 and 254 stay accepted, while 1 and 255 stay refused. The check still comes before the test for a complete frame, so a bad header closes the connection as soon as six bytes are there, without waiting for the rest.

Take a request for two registers: `00 01 00 00 00 06 01 03 00 00 00 02`. Today `length` is 6, so the frame is 12 bytes, and `mid(6)` leaves the six bytes from `01` onwards. With the new types the header parses to transaction 1, protocol 0 and length 6. The body is `mid(MbapHeader::Size, header.length)`, which is the same six bytes, and `remove(0, size)` takes the same 12 bytes off `m_pending`.

For the reply, suppose that the bus returns `01 03 04`, four data bytes and a CRC, which makes nine bytes. Chopping the CRC leaves seven. Today the output is `00 01 00 00`, then `00 07`, then those seven bytes, 13 in all. `replyWith()` keeps transaction 1 and protocol 0, sets the length to the size of the body, again 7, and `bytes()` writes the fields high byte first. The 13 bytes are identical.

The protocol id could have been written as a constant 0 in the reply, because only requests with protocol 0 reach `answer()`. I prefer to copy it from the request header, since the present code copies it too and the reply then follows the request without a second assumption. The unit id stays the business of `answer()`: it is the first byte of the body, and the reply has to carry the one the client asked for, even when the unit id was 255 or 0 and the first controller answered.

The traffic log deserves some care, because the incoming line must still show the whole frame. It will print `request.bytes()`, which rebuilds the header from its three fields and appends the body. Those fields cover all six header bytes, so nothing is lost between parsing and writing. For a refused header the log keeps using the raw `m_pending`, because there is no valid frame to rebuild and the raw bytes are what helps in finding the client's mistake.

One difference in wording needs a comment. The description of `MbapEndpoint` speaks of a 7-byte MBAP header, which includes the unit id, while the size here is 6. The length field counts from the unit id onwards, and the bus form also starts with the address, so ending the struct before the unit id makes `length` equal to the size of the body. I say in the comment on `MbapHeader` that it covers what stands in front of the unit id. The public interface of `MbapEndpoint` is not involved at all, since both types stay private to this source file.

A test should drive the endpoint through a real socket, since these types are local. It should send the request above and compare the complete reply including transaction id and length, send one request in two parts, and send two requests in one write and expect two replies in order. For the limits, a header with protocol 1 and headers with lengths 1 and 255 should each close the connection. A request under unit 255 should be answered with 255 in the unit id. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -16,6 +16,44 @@
 namespace {
 
 quint16 word(const QByteArray &b, qsizetype at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
+
+// What stands in front of the unit id in every frame, each field high byte first.
+struct MbapHeader {
+    static constexpr int Size = 6;
+
+    quint16 transaction = 0;
+    quint16 protocol = 0;
+    quint16 length = 0;  // of what follows these fields: unit id and PDU
+
+    // `bytes` must hold at least Size bytes.
+    static MbapHeader parse(const QByteArray &bytes) { return {word(bytes, 0), word(bytes, 2), word(bytes, 4)}; }
+
+    // The length counts the unit id, so 2 is the least that holds a function code, and 254
+    // is the unit id plus the largest PDU of 253 bytes.
+    bool isModbus() const { return protocol == 0 && length >= 2 && length <= 254; }
+
+    QByteArray bytes() const {
+        QByteArray out;
+        for (const quint16 field : {transaction, protocol, length}) {
+            out.append(char(field >> 8));
+            out.append(char(field & 0xFF));
+        }
+        return out;
+    }
+};
+
+// A request or a reply as it travels over TCP.
+struct MbapFrame {
+    MbapHeader header;
+    QByteArray body;  // unit id and PDU: the serial form without its CRC
+
+    QByteArray bytes() const { return header.bytes() + body; }
+
+    // The frame that answers this one: its transaction and protocol id, the length of the new body.
+    MbapFrame replyWith(const QByteArray &replyBody) const {
+        return {{header.transaction, header.protocol, quint16(replyBody.size())}, replyBody};
+    }
+};
 
 // Frames are cut by the header's length field; a header that is no Modbus
 // (another protocol id, an impossible length) leaves no way to find the next
@@ -37,28 +75,27 @@
     void take(const QByteArray &bytes) {
         m_pending += bytes;
         // TCP may split a request or join several, so this loops over whole frames and keeps the
-        // rest for the next call. Six bytes reach to the end of the length field; a length of 6
-        // makes a frame of 12.
-        while (m_pending.size() >= 6) {
-            const int length = word(m_pending, 4);
-            // The length counts the unit id, so 2 is the least that holds a function code, and 254
-            // is the unit id plus the largest PDU of 253 bytes.
-            if (word(m_pending, 2) != 0 || length < 2 || length > 254) {
+        // rest for the next call.
+        while (m_pending.size() >= MbapHeader::Size) {
+            const MbapHeader header = MbapHeader::parse(m_pending);
+            if (!header.isModbus()) {
                 simlog::traffic(m_name, "<- (no Modbus TCP header)", m_pending);
                 m_pending.clear();
                 m_socket->disconnectFromHost();
                 return;
             }
-            if (m_pending.size() < 6 + length) return;
-            const QByteArray frame = m_pending.left(6 + length);
-            m_pending.remove(0, 6 + length);
-            answer(frame);
+            // A length of 6 makes a frame of 12.
+            const int size = MbapHeader::Size + header.length;
+            if (m_pending.size() < size) return;
+            const MbapFrame request{header, m_pending.mid(MbapHeader::Size, header.length)};
+            m_pending.remove(0, size);
+            answer(request);
         }
     }
 
-    void answer(const QByteArray &frame) {
-        simlog::traffic(m_name, "<-", frame);
-        QByteArray rtu = frame.mid(6);
+    void answer(const MbapFrame &request) {
+        simlog::traffic(m_name, "<-", request.bytes());
+        QByteArray rtu = request.body;
         const quint8 unit = quint8(rtu[0]);
         // The bus routes by address, so the first controller's own address is put in; an empty bus
         // has no front() to ask.
@@ -68,14 +105,10 @@
         // Without a reply nothing is sent and the connection stays open, leaving the client to its
         // timeout.
         if (!reply) return;
-        QByteArray pdu = reply->chopped(2);
-        pdu[0] = char(unit);  // answered under the unit id asked
-        // Copies transaction id and protocol id. The new length covers unit id and PDU: two
-        // registers read make 1 + 1 + 1 + 4 = 7.
-        QByteArray out = frame.left(4);
-        out.append(char(pdu.size() >> 8));
-        out.append(char(pdu.size() & 0xFF));
-        out.append(pdu);
+        QByteArray body = reply->chopped(2);
+        body[0] = char(unit);  // answered under the unit id asked
+        // The new length covers unit id and PDU: two registers read make 1 + 1 + 1 + 4 = 7.
+        const QByteArray out = request.replyWith(body).bytes();
         simlog::traffic(m_name, "->", out);
         m_socket->write(out);
     }
